The EXIF seeds in the mutation program identify their fields by bare numbers such as 33437 or 41728, and the mutation step picks its kind of change by bare numbers from 0 to 5. Nobody can tell from the code what a seed contains, or what a case does, without a tag table or a close look at its body. Please make the seed fields readable by their names in the TIFF and EXIF standards, and make the kinds of change readable too. The seeds and the sequence of mutations must stay exactly the same, so that a failure found earlier can still be reproduced.

The two field lists in the seeds are built from calls such as `b.kort(274, 6)` and `b.brok(33437, 56, 10)`. The first argument is the tag number that ends up in the EXIF block, and nothing beside it says which field it is. Someone who wants to know whether the seeds contain a shutter speed has to look up 37377 in a tag table. The comment above the lists has the same weakness, because it speaks of field 318 and field 37500 and so explains two numbers by repeating them.

The mutation step has a smaller form of the same problem. It switches on `random() % 6`, and the labels are 0 to 4 plus `default`. The 6 has to agree with the number of branches, but nothing connects the two. The `default` label also looks like a fallback for unexpected values, whereas it is simply the sixth kind of change: a remainder by 6 that is not 0 to 4 can only be 5.

I want both sets of numbers to have names, with no change in behaviour. For the fields I take the names from the TIFF and EXIF standards: 271 is `Make`, 274 is `Orientation`, 33437 is `FNumber`, 37500 is `MakerNote`. Those are the words a reader would search for in a specification. The one I shorten is 40965, the pointer to the interoperability directory, which becomes `InteroperabilityIfd`.

An unscoped enumeration with `quint16` as its underlying type suits the fields best. The fixture functions `ascii`, `kort`, `lang`, `brok`, `fortegnsbrok` and `udefinert` all take the tag as a `quint16`, so an unscoped enumerator converts implicitly and the calls keep their shape. An `enum class` would need a cast at each of the 22 fields, which would bring back more noise than the names remove. The fixtures already declare their value types in the same unscoped way, and `Rational` is used unqualified in the first list, so the style matches what stands next to it.

I also considered trailing comments after each number, such as a note saying that 282 is the horizontal resolution. That would leave the number as the only thing the compiler checks, and a comment can drift away from it without any complaint. With an enumeration, a misspelled field name fails to compile. Each number is also written in one place, where it can be compared with the standard once.

The field with two fractions needs a little care, because it is a braced `Felt` and not a function call. List initialisation rejects narrowing conversions, but an enumerator whose underlying type is `quint16` fits a `quint16` member without narrowing. `Rational` already goes into the second member of the same initialiser in this way. The entry becomes `{WhitePoint, Rational, 2, ...}` with the same four 32-bit words, 313, 1000, 329 and 1000. I break the line after the count, since the longer name would otherwise make it very wide.

For example, `b.kort(274, 6)` yields a field with tag 274, type `Short`, a count of 1 and the value 6 as two bytes. With the name in place, `b.kort(Orientation, 6)` passes the same 274 and yields the same field, whether the block uses Intel or Motorola order. The order of the entries also has to stay as it is. `CustomRendered`, 41985, comes before `FileSource`, 41728, and `InteroperabilityIfd`, 40965, comes last, so the second list is not sorted by tag. I list the enumerators in ascending order because that is easier to compare with a table, but I leave the seed lists in their present order, since reordering them would change the bytes.

For the mutations I use a second unscoped enumeration whose values count up from 0: `FlipBit`, `SetByte`, `Set16LowFirst`, `Set32HighFirst`, `CutBytes` and `InsertBytes`. A final enumerator, `ChangeKindCount`, therefore has the value 6 and replaces the literal in the remainder. The two word-sized names state both the width and the byte order, because that is the real difference between the branches: one writes up to two bytes with the low byte first, the other up to four with the high byte first.

Here the order of the enumerators matters as much as their names. If the generator returns 10 for the kind, 10 % 6 is 4, and today that reaches the branch that removes bytes. With the names, 10 % `ChangeKindCount` is still 4, which is `CutBytes`, so the same bytes are removed. A draw of 11 leaves 5 and now reaches `InsertBytes` instead of `default`, with the same insertion. Swapping two enumerators would compile without trouble but would produce different inputs, so a short comment above the enumeration says that the order matters.

The number and order of the draws must not move either. The position and the edge value are drawn before the kind, and some branches then draw again for a bit or a length. I keep the draw of the kind inside the `switch` expression and do not turn the branches into a table of functions. Such a table would also remove the bare case numbers, but it would scatter short bodies that all share `bytes`, `at`, `edge` and `random`, and it would make the sequence of draws harder to follow for no gain here.

The comment above the field lists needs new wording where it refers to fields by number, so that it uses the names that now appear below it. Its remark about the length 13 remains correct: the literal passed for `MakerNote` has twelve bytes before its closing zero, and the explicit length includes that zero. That literal and the other byte strings stay as they are, because their contents are test data and do not identify fields.

The check worth making is equality of bytes. The seeds built with names should match those built with numbers, for both byte orders, and a run with the same starting state of the generator should hand over the same inputs in the same order. The enumerator values deserve one reading against the tag table as well, because a wrong value there would compile and quietly alter a seed. Nothing outside this code has to change, since both enumerations are local to it and the fixtures still receive plain `quint16` tags.

@@ -19,6 +19,32 @@
 
 using namespace exif_fixtures;
 
+// The fields the seeds hold, by their names in the TIFF and EXIF standards.
+enum Tag : quint16 {
+    Make = 271,
+    Model = 272,
+    Orientation = 274,
+    XResolution = 282,
+    ResolutionUnit = 296,
+    WhitePoint = 318,
+    ExposureTime = 33434,
+    FNumber = 33437,
+    ExposureProgram = 34850,
+    PhotographicSensitivity = 34855,
+    ExifVersion = 36864,
+    DateTimeOriginal = 36867,
+    ComponentsConfiguration = 37121,
+    ShutterSpeedValue = 37377,
+    ApertureValue = 37378,
+    ExposureBiasValue = 37380,
+    Flash = 37385,
+    FocalLength = 37386,
+    MakerNote = 37500,
+    InteroperabilityIfd = 40965,
+    FileSource = 41728,
+    CustomRendered = 41985
+};
+
 // Six seeds: for each byte order a JPEG start with both tag lists and a bare EXIF block with the
 // first list alone, then two XMP texts.
 QList<QByteArray> Seeds()
@@ -26,32 +52,33 @@
     QList<QByteArray> seeds;
     for (const bool intel : {true, false}) {
         const Blokk b(intel);
-        // Field 318 is put together by hand because it holds two fractions, 313/1000 and 329/1000.
+        // WhitePoint is put together by hand because it holds two fractions, 313/1000 and 329/1000.
         // The byte strings with a zero or high byte are given an explicit length, since a plain C
-        // string would end at the first zero; the 13 for field 37500 counts the literal's closing
+        // string would end at the first zero; the 13 for MakerNote counts the literal's closing
         // zero.
-        const QList<Felt> ifd0 = {b.ascii(271, "Kameramaker"),
-                                  b.ascii(272, "Modell X"),
-                                  b.kort(274, 6),
-                                  b.brok(282, 300, 1),
-                                  b.kort(296, 2),
-                                  {318, Rational, 2, b.u32(313) + b.u32(1000) + b.u32(329) + b.u32(1000)}};
-        const QList<Felt> exif = {b.brok(33434, 1, 250),
-                                  b.brok(33437, 56, 10),
-                                  b.kort(34850, 2),
-                                  b.kort(34855, 200),
-                                  b.udefinert(36864, "0220"),
-                                  b.ascii(36867, "2019:05:17 14:30:00"),
-                                  b.udefinert(37121, QByteArray("\x01\x02\x03\x00", 4)),
-                                  b.fortegnsbrok(37377, 7966, 1000),
-                                  b.brok(37378, 5, 1),
-                                  b.fortegnsbrok(37380, -2, 3),
-                                  b.kort(37385, 16),
-                                  b.brok(37386, 50, 1),
-                                  b.udefinert(37500, QByteArray("Maker\x01\x02note\xff", 13)),
-                                  b.kort(41985, 1),
-                                  b.udefinert(41728, QByteArray("\x03", 1)),
-                                  b.lang(40965, 0)};
+        const QList<Felt> ifd0 = {b.ascii(Make, "Kameramaker"),
+                                  b.ascii(Model, "Modell X"),
+                                  b.kort(Orientation, 6),
+                                  b.brok(XResolution, 300, 1),
+                                  b.kort(ResolutionUnit, 2),
+                                  {WhitePoint, Rational, 2,
+                                   b.u32(313) + b.u32(1000) + b.u32(329) + b.u32(1000)}};
+        const QList<Felt> exif = {b.brok(ExposureTime, 1, 250),
+                                  b.brok(FNumber, 56, 10),
+                                  b.kort(ExposureProgram, 2),
+                                  b.kort(PhotographicSensitivity, 200),
+                                  b.udefinert(ExifVersion, "0220"),
+                                  b.ascii(DateTimeOriginal, "2019:05:17 14:30:00"),
+                                  b.udefinert(ComponentsConfiguration, QByteArray("\x01\x02\x03\x00", 4)),
+                                  b.fortegnsbrok(ShutterSpeedValue, 7966, 1000),
+                                  b.brok(ApertureValue, 5, 1),
+                                  b.fortegnsbrok(ExposureBiasValue, -2, 3),
+                                  b.kort(Flash, 16),
+                                  b.brok(FocalLength, 50, 1),
+                                  b.udefinert(MakerNote, QByteArray("Maker\x01\x02note\xff", 13)),
+                                  b.kort(CustomRendered, 1),
+                                  b.udefinert(FileSource, QByteArray("\x03", 1)),
+                                  b.lang(InteroperabilityIfd, 0)};
         // The two bytes after the FF E1 marker state a segment length of 0x1000, 4096, whatever
         // the size of the block that follows.
         seeds.append(QByteArray("\xFF\xD8\xFF\xE1\x10\x00", 6) + b.exif(ifd0, exif));
@@ -65,6 +92,9 @@
     return seeds;
 }
 
+// The kinds of change, picked by a drawn number: another order here gives other inputs.
+enum ChangeKind { FlipBit, SetByte, Set16LowFirst, Set32HighFirst, CutBytes, InsertBytes, ChangeKindCount };
+
 // A few changes of the kinds that break parsers: flipped bits, bytes set to edges of their
 // range, 16- and 32-bit words set to large counts and offsets, bytes cut or added.
 QByteArray Mutated(QByteArray bytes, std::mt19937& random)
@@ -77,29 +107,29 @@
     for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
         const qsizetype at = qsizetype(random() % quint32(bytes.size()));
         const quint32 edge = edges[random() % std::size(edges)];
-        switch (random() % 6) {
-        case 0:
+        switch (random() % ChangeKindCount) {
+        case FlipBit:
             bytes[at] = char(bytes[at] ^ char(1 << (random() % 8)));
             break;
-        case 1:
+        case SetByte:
             // Only the low byte is kept, so 4090 (0x0FFA) becomes 0xFA and 4096 becomes 0.
             bytes[at] = char(edge);
             break;
-        case 2:
+        case Set16LowFirst:
             // Low byte first, as Intel order stores a 16-bit word; at the end of the data the word
             // is cut short.
             for (int k = 0; k < 2 && at + k < bytes.size(); ++k)
                 bytes[at + k] = char(edge >> (8 * k));
             break;
-        case 3:
+        case Set32HighFirst:
             // High byte first, as Motorola order stores a 32-bit word: 4096 becomes 00 00 10 00.
             for (int k = 0; k < 4 && at + k < bytes.size(); ++k)
                 bytes[at + k] = char(edge >> (8 * (3 - k)));
             break;
-        case 4:
+        case CutBytes:
             bytes.remove(at, qsizetype(random() % 16));
             break;
-        default:
+        case InsertBytes:
             bytes.insert(at, QByteArray(qsizetype(random() % 16), char(edge)));
             break;
         }
